e2e_close_window returns 0 as soon as the close message has gone out, so a test cannot tell whether the window really went away. It has to sleep for a guessed time or poll with another tool.

Let the caller give an optional second argument, a limit of 1 to 3600 whole seconds. With it, the tool should return 0 once the window is unmapped or destroyed, and return 3 with a message if that has not happened within the limit. A bad limit is a usage error with status 2. Calls with only WINDOW_ID must behave as today.

Today the last steps of main are an XSync and a return 0. XSync makes sure that the server has processed the request, but it says nothing about what the receiving program does with the message. A status of 0 therefore means "the message was delivered to the server", while a test that closes a window usually wants to know "the window is gone". The program under test may take a moment to shut down, or it may keep the window open, for example to ask about unsaved work.

The waiting belongs in this tool because it already holds a display connection and knows the window. A caller that looks for the window afterwards has to guess when to look, and a fixed sleep is either too short on a slow machine or wasted time on a fast one. I make the wait optional, because existing calls with one argument probably include some that close a window which is meant to stay open, and those must keep their quick return and their status.

The server can report the end of a window by itself. Selecting StructureNotifyMask on the window yields UnmapNotify when it is hidden and DestroyNotify when it is destroyed, including when its program simply exits. I count both as gone, since a toolkit may hide a window on close and destroy it later, or keep it for reuse. The alternative of repeatedly querying the window is worse: a query on a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on that, so success would need a custom error handler.

The order matters. The selection has to be made before the message is sent, otherwise a fast program could destroy its window before the tool listens, and the event would be lost. The existing XSync passes False for its discard argument, so events that arrive during it stay in the queue and the wait still finds them. I make the selection only when a limit is given, which leaves the requests of a one-argument call as they are.

XNextEvent blocks without any limit, so it cannot be called on an empty queue here. I drain the queue while XPending reports events, then compare steady_clock with the deadline, then sleep for 20 milliseconds and start again. The queue is checked before the deadline in each round, so an event that arrives during the last sleep still counts. Polling the connection's file descriptor would react slightly sooner, but a 20 millisecond delay does not matter in an end-to-end test, and the sleep needs only the standard library.

Take the arguments 0x200003 and 5. At present argc is 3, so the check argc != 2 prints the usage line and returns 2. With the optional argument, seconds becomes 5: if the window is unmapped after one second, the tool returns 0 shortly after that, and if the window stays up, it prints that the window is still open after 5 seconds and returns 3. A separate status lets a test that expects the window to stay open tell this outcome from the failures that return 1.

The limit is parsed strictly, before the display is opened. "10s" leaves a trailing character, "0" would ask for a wait that is no wait, and "3601" is above the upper bound, so each of them gets a message and status 2. One case remains for the caller to know: a window that is already unmapped at the start sends no further UnmapNotify, so only its destruction ends the wait. Also, a window that is gone does not prove that its process has finished exiting.

A test should pin down four things: a window that closes gives 0 well before the limit, a window that ignores the message gives 3 once the limit has passed, the three bad limits above give 2, and a call with only a window id still returns without waiting. The comment at the top and the usage text have to describe the new argument too.

@@ -1,6 +1,10 @@
 // Asks a window to close the way a window manager does, with a WM_DELETE_WINDOW message.
 //
-//   e2e_close_window WINDOW_ID
+//   e2e_close_window WINDOW_ID [SECONDS]
+//
+// With SECONDS (1 to 3600) it then waits until the window is unmapped or destroyed, and
+// exits with status 3 if that has not happened in time. Without SECONDS it returns as
+// soon as the message is sent.
 //
 // Under a bare X server (xvfb-run starts no window manager) nothing else sends it:
 // "xdotool windowclose" destroys the window behind the program's back, and a key press
@@ -8,9 +12,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -28,11 +34,28 @@
     return found;
 }
 
+constexpr unsigned long maxSeconds = 3600;
+
+// Expects StructureNotifyMask to be selected on the one window of interest.
+// XPending does not block, so the limit holds even if no event ever comes.
+bool waitUntilGone(Display* display, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_close_window WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: e2e_close_window WINDOW_ID [SECONDS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -40,6 +63,15 @@
     if (end == argv[1] || *end != '\0' || window == 0) {
         std::fprintf(stderr, "e2e_close_window: %s is not a window id\n", argv[1]);
         return 2;
+    }
+    unsigned long seconds = 0;  // 0: do not wait
+    if (argc == 3) {
+        seconds = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds == 0 || seconds > maxSeconds) {
+            std::fprintf(stderr, "e2e_close_window: %s is not a number of seconds from 1 to %lu\n", argv[2],
+                         maxSeconds);
+            return 2;
+        }
     }
     const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
     if (!display) {
@@ -53,6 +85,9 @@
         return 1;
     }
 
+    // Before the message goes out, or a quick program could be gone unnoticed.
+    if (seconds > 0) XSelectInput(display.get(), window, StructureNotifyMask);
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -65,5 +100,9 @@
         return 1;
     }
     XSync(display.get(), False);
+    if (seconds > 0 && !waitUntilGone(display.get(), std::chrono::seconds(seconds))) {
+        std::fprintf(stderr, "e2e_close_window: window %s is still open after %lu seconds\n", argv[1], seconds);
+        return 3;
+    }
     return 0;
 }
